When a real-time guard scenario fails, the message gives only how many forbidden calls or page faults happened across the whole run. Many scenarios trigger UI actions at particular block numbers, so a bare total does not help find the action responsible. The failure messages should also say in which block the first call of the failing kind, or the first page fault, occurred. What passes or fails must stay the same.

The test takes a snapshot of g_counts before run_blocks and compares it with the counters afterwards, so all it has for each kind is a total over kBlocks blocks. run_blocks does the same for page faults: it adds up the difference in plat_rt_page_faults() around each callback and returns the sum. The loop index b is known at the moment something goes wrong, but it is thrown away. That index matters, because sc.before_block(e, b) receives it and scenarios use it to decide which UI action comes next.

I make run_blocks return a small record instead of a single number: the calls of each kind, the page faults, and the first block for each. Comparing the counters after every callback is enough to find that block. The alternative is to store a block number inside rt_note, but that would need a global current-block variable and extra work in every wrapper, and it would not cover page faults, which do not go through rt_note. A per-block comparison handles both in one place and leaves the counting itself alone.

Suppose a callback allocates once in block 150 and again every 400 blocks after that. Over 10,000 blocks that makes 25 allocations. At present the failure shows 25 against 0 with the text "allocations inside the callback". With the new lines the text continues with ", the first in block 150", which can be looked up directly in the scenario's action. For page faults, suppose 3 in the first run and 2 in the repeat, both starting in block 0. The present text ends "3 then 2 from a fresh start", while the new one reads "3 (first in block 0) then 2 (first in block 0) from a fresh start". Seeing both blocks also shows whether the repeat faulted at the same point.

A first block of 0 is a legitimate value, so it cannot also mean "none". I record the block only when the matching total goes from zero to above zero, and the messages print it only when a check fails, which means the totals involved are above zero. For page faults the check uses the smaller of the two runs, so a failure implies that both runs faulted and both block numbers are real. The extra counter reads happen after plat_rt_page_faults() has been sampled, so they cannot add to that block's page faults.

The pass conditions do not move: each kind must still total 0, and the smaller page fault count must still be 0. Forbidden calls in the repeat run are recorded but not checked, just as they are not checked today. The new text appears only on failure, so a passing run does not exercise it. The practical check is to put a temporary allocation into a hook at a known block and confirm that the message names that block.

@@ -495,20 +495,41 @@
         (*in)[0] = std::numeric_limits<float>::quiet_NaN();
 }
 
-// Runs the scenario's blocks; returns the page faults taken inside the callback.
-static uint64_t run_blocks(Engine* e, const Scenario& sc)
+// What happened inside the callback over a run of blocks. A first block means
+// something only when its count is above 0.
+struct RunReport {
+    uint64_t calls[RT_KINDS] = {};      // forbidden calls of each kind
+    int first_call[RT_KINDS] = {};      // the block of the first one
+    uint64_t faults = 0;                // page faults
+    int first_fault = 0;                // the block of the first one
+};
+
+// Runs the scenario's blocks; returns what was counted inside the callback.
+static RunReport run_blocks(Engine* e, const Scenario& sc)
 {
     std::vector<float> in((size_t)sc.frames * 2), out((size_t)sc.frames * 2);
-    uint64_t faults = 0;
+    RunReport run;
+    uint64_t counts[RT_KINDS];
+    for (int k = 0; k < RT_KINDS; k++)
+        counts[k] = g_counts[k].load();
     for (int b = 0; b < kBlocks; b++) {
         sc.before_block(e, b);
         if (b % 16 == 0)
             fill_input(&in, b);
         uint64_t f0 = plat_rt_page_faults();
         engine_audio_callback(in.data(), out.data(), (unsigned long)sc.frames, nullptr, 0, e);
-        faults += plat_rt_page_faults() - f0;
-    }
-    return faults;
+        uint64_t faults = plat_rt_page_faults() - f0;
+        if (run.faults == 0 && faults > 0)
+            run.first_fault = b;
+        run.faults += faults;
+        for (int k = 0; k < RT_KINDS; k++) {
+            uint64_t calls = g_counts[k].load() - counts[k];
+            if (run.calls[k] == 0 && calls > 0)
+                run.first_call[k] = b;
+            run.calls[k] = calls;
+        }
+    }
+    return run;
 }
 
 TEST_P(RtGuard, TenThousandBlocksMakeNoForbiddenCall)
@@ -517,18 +538,16 @@
     sc.setup(e, &hooks);
     if (HasFatalFailure())
         return;
-    uint64_t counts[RT_KINDS];
+    const RunReport run = run_blocks(e, sc);
     for (int k = 0; k < RT_KINDS; k++)
-        counts[k] = g_counts[k].load();
-    uint64_t faults = run_blocks(e, sc);
-    for (int k = 0; k < RT_KINDS; k++)
-        EXPECT_EQ(g_counts[k].load() - counts[k], 0u) << kKindNames[k] << " inside the callback";
+        EXPECT_EQ(run.calls[k], 0u) << kKindNames[k] << " inside the callback, the first in block "
+                                    << run.first_call[k];
     // Every array the callback touches was written at start-up, and every effect's
     // code was run there once. A page the callback touches first faults again in a
     // fresh start (fresh memory); one the kernel took away meanwhile (a busy machine)
     // does not: a fault counts only when a second start from scratch repeats it.
-    uint64_t again = 0;
-    if (faults > 0) {
+    RunReport again;
+    if (run.faults > 0) {
         TearDown();
         hooks.mock.reset();
         hooks.plugin = nullptr;
@@ -543,8 +562,9 @@
             return;
         again = run_blocks(e, sc);
     }
-    EXPECT_EQ(std::min(faults, again), 0u) << "page faults inside the callback, " << faults << " then " << again
-                                           << " from a fresh start";
+    EXPECT_EQ(std::min(run.faults, again.faults), 0u)
+        << "page faults inside the callback, " << run.faults << " (first in block " << run.first_fault << ") then "
+        << again.faults << " (first in block " << again.first_fault << ") from a fresh start";
     EXPECT_TRUE(sc.ran(e, &hooks)) << "the scenario never reached its state";
     EXPECT_EQ(e->callback_count.load(), (uint32_t)kBlocks);
 }
